When a COMENT, LNAMES, PUBDEF or SEGDEF record fails in its parser, the list file only says "bad checksum" and the record type. In a library of many modules that does not say which module is damaged or where. A record whose fields overrun its stated length gets the same words as one with a wrong checksum byte.

Setting `MOXLAR_DETAIL` to a non-empty value should follow that message with one line giving the module, the record's file position where known, and what is wrong. Without the variable, output must stay as it is, and what passes or fails must not change.

The place to start is `finish`, where each of these parsers ends. It reads the byte that it takes as the checksum and accepts the record only when `sum == 0 && left == 0`. Anything else produces "moxlar: bad checksum " followed by the text the parser passed in, which names the record type. That is all a user gets from here.

Two facts are lost at that point. The first is location: `newmod` is the entry being filled, so the module's name is at hand, yet the message does not use it. In a library with several hundred modules, a record type alone leaves the user searching for the damaged member by hand.

The second is the cause. The comment above `finish` says that a record whose fields ran past its length fails the same way, even if the bytes read sum to 0. Rejecting such a record is right, but "bad checksum" then misleads: the length or a count inside the record is wrong, and somebody who recomputes the checksum byte finds nothing to repair.

I don't want to alter the existing message. Scripts and tests may well compare it exactly, so a changed wording or an unconditional second line is a needless risk. An opt-in keeps the default output byte for byte. The program already has an environment switch of this kind, `MOXLAR_STRICT`, which counts when set to a non-empty value, so `MOXLAR_DETAIL` follows the same rule. A command flag would be the other choice, but it belongs to the flag parser and the shared state, which is a lot of surface for a diagnostic.

One reservation is that host access is meant to live in the platform layer. `std::getenv` is plain standard library, and the platform interface declares no general query for a variable, so I call it directly from a small helper, `detailed`. It is asked only once a record has failed, so sound records never pay for the lookup.

For the position, I could call `tell()` when each record starts, but that costs a call on every record for the sake of the rare bad one. It is better to work backwards on failure. `omf::recordsize` gives the record's size from its type and length, and `left` says how far the reading stopped from that size, below zero when it overran. So `whole - left` is the number of bytes consumed since the type byte, and subtracting it from the current position gives the record's offset. Using `recordsize` also covers a record of length 0, which still has its checksum byte.

Take an LNAMES record at offset 40H in module SORT: 96H, 05H, 00H, 03H, "ABC", then 9DH where 9CH would be correct. The sum ends at 01H with `left` at 0. Today the output is just the bad checksum message for type 96H. With the variable set, the position is 48H, `whole` is 8, and the next line reads "  module SORT, record at 00000040H: checksum 9DH, should be 9CH". The right value is simply the byte read minus the final sum.

Now let the same record state length 0003H but begin with a name count of 5. After the count byte `left` is 2, the name takes it to -3, and the supposed checksum byte takes it to -4. Ten bytes have been consumed, `whole` is 6, and the position 4AH again leads back to 40H. The new line ends in "length 0003H exceeded by 4, entry 1". No checksum is suggested here, because the byte read is not the record's own.

The entry number comes from a counter that the LNAMES and PUBDEF loops raise for each name they begin. Both loops run only while `more()` holds, so once an entry overruns the length no further entry starts, and the last one counted is the culprit. For PUBDEF the overrun may lie in the fields after the name, which is why the word is "entry" and not "name". Empty names count too, since they occupy a place in the record. If the count is still 0, the overrun happened before any entry, and the line says "fixed fields". That also suits COMENT and SEGDEF, which have no such entries.

A read error needs care. `recbyte` stands FFH in for a byte that could not be read, so the count goes down although the file position may not have moved. Neither the computed offset nor the suggested checksum would mean anything. When `infp->error()` is set, the line therefore names the module and says there is a read error in its file, and stops there. The wording speaks of the file and not the record, because the flag may stem from an earlier byte. Input that cannot report a position, where `tell()` returns a negative value, only loses the position part.

The module name comes from a file already known to be damaged, so it may hold control bytes. I print each byte outside 20H to 7EH as a point, which keeps the line readable and still shows how long the name is. Dropping those bytes would make two different names look alike.

There is one detail of speed to respect. `start` carries a remark that a sum whose address escapes would live in memory, and an ordinary member function that is not inlined would take exactly that address. So `explain` is a static member that receives a copy of the `Body`. The original stays private to the parser, and the copy is made only on the failing path.

The scope is the records these parsers read. The scanner hands COMENT to `rdcoment` only when `cflag` is set and LNAMES to `rdlnames` only when `nflag` is set; otherwise they go to `skiprec`, which is unaffected. A file that ends where the checksum byte should be still returns 0 from `finish` with no message and no extra line. The result of `finish` is the same in every case, whether or not the variable is set.

Tests should first pin that the list output is unchanged with the variable unset and with it set to an empty string. With it set to a value, the two LNAMES records above make good cases, along with a PUBDEF of length 2 holding two one-byte, non-zero base indexes, which should report "length 0002H exceeded by 1, fixed fields". A sound record must print nothing. It is also worth placing a bad record in a later module of a library, to show that the name and the offset are those of that module and not of the first.

@@ -8,7 +8,18 @@
 // so fields that a short record does not really hold (the parsers read their
 // fixed fields and whole names unconditionally) drive it below zero instead
 // of wrapping it, and such a record is then failed at its checksum test.
+//
+// With MOXLAR_DETAIL set to a non-empty value, the message on a failed
+// record is followed by one line that tells where it is and what is wrong:
+//   module SORT, record at 00000040H: checksum 9DH, should be 9CH
+//   module SORT, record at 00000040H: length 0003H exceeded by 4, entry 1
+//   module SORT, record at 00000040H: length 0002H exceeded by 1, fixed fields
+//   module SORT: read error in its file
+// The position is the file offset of the type byte; it is left out when the
+// input cannot tell it. Without the variable the message stands alone.
 #include "omf/details.h"
+
+#include <cstdlib>
 
 #include "core/state.h"
 #include "omf/catalogue.h"
@@ -18,10 +29,21 @@
 
 namespace {
 
-// The record being parsed: its running sum and the bytes still to read.
+// True when MOXLAR_DETAIL asks for the line on a failed record. Called only
+// after a failure, so sound records never pay for it.
+bool detailed() {
+  const char* value = std::getenv("MOXLAR_DETAIL");
+  return value != nullptr && *value != '\0';
+}
+
+// The record being parsed: its running sum and the bytes still to read, and
+// what the line on a failed record needs to describe it.
 struct Body {
   uint8_t sum = 0;
   int32_t left = 0;
+  uint16_t stated = 0;  // the length field as the record gives it
+  int32_t whole = 0;    // bytes from type to checksum according to it
+  int32_t entries = 0;  // names or publics begun so far (LNAMES, PUBDEF)
 
   // Reads the length after the type byte. False at end of file.
   bool start(int type) {
@@ -31,6 +53,8 @@
     sum = first;  // a copy: a sum whose address escaped would live in memory
     // A length of 0 still has its checksum byte, as for skipped records.
     left = length == 0 ? 1 : length;
+    stated = length;
+    whole = static_cast<int32_t>(omf::recordsize(type, length));
     return true;
   }
   bool more() const { return left > 1; }
@@ -65,17 +89,60 @@
     name[kept] = '\0';
     return true;
   }
+  // Writes the line on a failed record b whose checksum byte was read as
+  // check. It takes a copy, so that the address of the sum that the parser
+  // works on does not escape.
+  static void explain(Body b, int check) {
+    // The file is damaged, so its module name may be as well: bytes that
+    // cannot be printed show as points.
+    char shown[NAMESIZE + 1];
+    int n = 0;
+    for (; n < NAMESIZE && newmod->name[n] != '\0'; ++n) {
+      char c = newmod->name[n];
+      shown[n] = c >= 0x20 && c <= 0x7E ? c : '.';
+    }
+    shown[n] = '\0';
+    listfp->printf("  module %s", shown);
+    // A byte that could not be read was counted and summed as FFH, but the
+    // file may not have moved: neither position nor sum means anything.
+    if (infp->error()) {
+      listfp->puts(": read error in its file\n");
+      return;
+    }
+    // whole - left bytes were read since the type byte, that one included;
+    // left is below zero when the fields ran past the length.
+    long end = infp->tell();
+    if (end >= 0)
+      listfp->printf(", record at %08lXH",
+                     static_cast<unsigned long>(end - (b.whole - b.left)));
+    if (b.left == 0) {
+      listfp->printf(": checksum %02XH, should be %02XH\n", static_cast<unsigned>(check),
+                     static_cast<unsigned>(static_cast<uint8_t>(check - b.sum)));
+      return;
+    }
+    listfp->printf(": length %04XH exceeded by %ld, ", static_cast<unsigned>(b.stated),
+                   -static_cast<long>(b.left));
+    // No entry begins once the length is used up, so the last one begun is
+    // the one that ran past it.
+    if (b.entries > 0)
+      listfp->printf("entry %ld\n", static_cast<long>(b.entries));
+    else
+      listfp->puts("fixed fields\n");
+  }
   // Reads and tests the checksum byte: 1 when the record sums to 0, else 0
-  // (with the two-piece message naming the record when the byte was read).
+  // (with the two-piece message naming the record when the byte was read,
+  // and after it the line of explain() when MOXLAR_DETAIL asks for it).
   // A record whose fields ran past its length fails the same way even if
   // the bytes read happen to sum to 0: the byte taken as its checksum is
   // not the record's, and copying it by its length would disagree with
   // this reading about where the next record begins.
   int finish(const char* record) {
-    if (next() == omf::ENDOFFILE) return 0;
+    int check = next();
+    if (check == omf::ENDOFFILE) return 0;
     if (sum == 0 && left == 0) return 1;
     listfp->puts("moxlar: bad checksum ");
     listfp->puts(record);
+    if (detailed()) explain(*this, check);
     return 0;
   }
 };
@@ -115,6 +182,7 @@
   while (b.more()) {
     int n = b.next();
     if (n == omf::ENDOFFILE) return 0;
+    ++b.entries;
     NameNode* e = newlnkname();
     if (!b.name(n, e->name)) {
       dropnode(e);
@@ -137,6 +205,7 @@
   while (b.more()) {
     int n = b.next();
     if (n == omf::ENDOFFILE) return 0;
+    ++b.entries;  // an empty name has its offset and type index too
     if (n > 0) {
       NameNode* e = newsymbol();
       if (!b.name(n, e->name)) {
